The full variational mode only refuses a grid whose rmin is 0 or negative. A NaN rmin, a radius that falls to 0 further out, a zero or non-finite grid step, a missing or unusable level density, or a non-finite factor all go through. Infinities or NaNs then end up in the normal matrix with no hint of the cause. Such input should be refused with an InputError that names the offending values before any term is summed. An extreme top thickness or a zero dz must also not break the column steps. Valid input must give the same results as today.

The only input check in full_variational_terms is the comparison of g.rmin with 0, and its comment justifies this by saying that r_i is smallest at i 1. That holds only when dr is positive. The interface promises an InputError where any radius of the grid is not positive, so the present check keeps that promise for the first column and merely assumes it for the others.

The comparison also has the wrong form for a NaN. With g.rmin NaN, g.rmin <= 0.0f is false, so the function carries on and each radius computed from it is NaN. Turning the test round to !(g.rmin > 0.0f) catches the NaN and still refuses exactly the zero and negative values that are refused now. I keep the message for that case word for word.

The radius is not the only divisor. The radial weights are scaled by dz over dr, the azimuthal ones by dz over the arc a_i, and the diagnostic divergence is divided by dz. A zero in any of the three steps therefore gives an infinity or a 0/0. A zero dr is the plainest case: the scale is infinite, and multiplied by a stencil weight of 0 it becomes NaN.

The same gap exists for the weights of each level. The loop takes rk from rho and forms s.top_factor / rk / rk and s.FACTRH / rk / rk without looking at rk. A density of 0 gives an infinite smoothing weight for a positive FACTRH, and NaN for a FACTRH of 0. The assembly forms the density as a real32 exponential of the height, so a dz given in metres instead of kilometres probably drives it to 0 within a few levels. A rho vector shorter than KMAX is worse, because the loop then reads past its end.

Take rmin 4, dr -2 and at least three columns. Today g.rmin <= 0.0f is false, so the function starts summing. Column 3 has r = (4 + 2 * -2) * 1000 = 0, and the metric term dz_m / r is infinite. Under the new lines check_metric reaches column 3, finds that m.r > 0.0 is false, and throws an InputError that gives the column and its radius in metres. Nothing has been summed by then.

I considered refusing every negative step, which would have made the rmin test nearly sufficient. I decide against it, because a negative dr whose radii all stay positive still gives finite, well-defined weights, and a caller may be relying on that. Checking the steps for zero and non-finite values, and then each column's radius, refuses what breaks the arithmetic and leaves the rest alone. The loop over IRMAX columns costs next to nothing beside the assembly.

The arc needs its own test even after the steps have passed. It goes through a real32 rounding inside metric, so a tiny radius could in principle round to 0 and a huge one could become infinite. I call metric itself from the check instead of repeating its formula, so the values I test are the ones the stencils use.

For the weights I follow the same idea. A small function, level_weights, forms the top and smoothing weights of one density, and both the check and the summing loop call it. The order of the divisions stays as it is, so an accepted input gets the same real32 values. Had I written the formulas out a second time in the check, a later change to one copy could let the two drift apart without notice.

The smoothing weight needs some headroom. After ws is formed, the loop multiplies it by 4 for each one-sided direction, and there are three directions, so the largest factor is 64. With FACTRH 0.02 and a density of 1e-20 the base weight is about 2e38, which real32 can still hold, but 64 times that overflows. The check therefore tests 64 times the smoothing weight, not just the base value. It also requires the density to be finite and above 0, since an infinite density would quietly turn both weights into 0.

FACTZ and fact2 go to the sink directly, without any density, so they need only a test for being finite. A fact2 of 0 stays legal, and so does a negative factor, because neither produces a non-finite number. The density check covers every level up to KMAX, including levels where the mask has no valid point. That is slightly stricter than the arithmetic requires, but a level without a usable density is bad input wherever the mask lies, and the rule is easier to state.

The column steps have a related problem that these checks cannot reach, because the assembly calls column_steps before full_variational_terms. The band is a double quotient cast straight to std::int32_t. With dz_m 0 the quotient is infinite or NaN, and C++ leaves that conversion undefined. Even when the cast happens to succeed, kt + band can overflow if band is near the integer limit.

Throwing from column_steps is the obvious alternative, but that function also runs when FACTZ is 0 and no continuity term is wanted, so an exception there would refuse more than necessary. Limiting the band is enough. Any quotient below 1, or NaN, means no level, and anything larger is capped at KMAX before the conversion. Since kt is at least 0 at that point, a band of KMAX already reaches the top of the column, so the cap cannot change which levels the loop visits.

With top_thickness 1000 and dz_m 500 the quotient is 2.02, and the band is 2 both before and after. With top_thickness 1e13 the quotient is about 2e10, beyond the range of std::int32_t, so today's cast is undefined. The new function returns KMAX, and the loop runs from kt + 1 to KMAX. A negative thickness that gives a negative quotient now yields 0 instead of a negative band, and the loop is empty in both cases.

Tests should pin down an InputError for a NaN rmin, for the shrinking radius above, for each step set to 0, for a rho that is too short, for a zero density and for an infinite fact2, and should check that the matrix under construction is untouched afterwards. A grid with a negative dr and positive radii should still be accepted. For column_steps, a huge top_thickness and a dz of 0 should both return normally with kt at the highest valid level. Existing cases with ordinary grids should need no new expected values.

@@ -4,7 +4,9 @@
  * point level by level and hands each term to variational::matrixsum through Sink. Polar wraps
  * azimuth indices and maps a component and a point to its variable position. point_stencils and
  * second_order_stencils adapt the Cartesian stencils to the cylindrical metric. Both column_steps
- * and full_variational_terms read a.u as their mask of valid points (above -1e10).
+ * and full_variational_terms read a.u as their mask of valid points (above -1e10). Before the
+ * first term, check_metric and check_weights refuse a grid, densities or factors that would put an
+ * infinity or a NaN into the normal matrix.
  */
 #include "solvers/leg/full_variational.hpp"
 
@@ -82,6 +84,71 @@
     const double r = (static_cast<double>(g.rmin) + static_cast<double>(i - 1) * g.dr) * 1000.0;
     const double a = static_cast<double>(static_cast<float>(r * 0.01745328)) * g.dtheta;
     return {r, a};
+}
+
+// Throws InputError unless the metric can be divided by: the steps dr, dtheta and dz finite and
+// not 0, and in every column i the radius r_i = (rmin + (i - 1) dr) 1000 above 0 and the arc a_i
+// finite and not 0. A negative step passes as long as every radius stays above 0, because the
+// weights are then still finite.
+void check_metric(const StormGrid& g) {
+    // Written as a negated > so that a NaN is refused too.
+    if (!(g.rmin > 0.0f))
+        throw InputError("sparse: the continuity terms need every radius above 0 (rmin " +
+                         fortran::list_line(g.rmin) + " km)");
+    auto usable = [](double divisor) { return std::isfinite(divisor) && divisor != 0.0; };
+    if (!usable(g.dr) || !usable(g.dtheta) || !usable(g.dz))
+        throw InputError("sparse: the continuity terms need finite grid steps other than 0 (dr " +
+                         fortran::list_line(g.dr) + ", dtheta " + fortran::list_line(g.dtheta) +
+                         ", dz " + fortran::list_line(g.dz) + ")");
+    // With a negative dr the smallest radius is not at i 1. Example: rmin 4 and dr -2 give r 0 at
+    // i 3.
+    for (std::int32_t i = 1; i <= g.IRMAX; ++i) {
+        const Metric m = metric(g, i);
+        if (!(m.r > 0.0) || !std::isfinite(m.r))
+            throw InputError("sparse: the continuity terms need every radius above 0 (column " +
+                             fortran::list_line(i) + ", r " + fortran::list_line(m.r) + " m)");
+        // The arc is rounded to real32 on its way, so it is tested apart from the radius.
+        if (!usable(m.a))
+            throw InputError("sparse: the azimuth step has no usable length (column " +
+                             fortran::list_line(i) + ", a " + fortran::list_line(m.a) + " m)");
+    }
+}
+
+// The weights of a level that are divided by its density squared: the w term at a column's top,
+// and the smoothing before its factor for one-sided stencils.
+struct LevelWeights {
+    float top;
+    float smoothing;
+};
+LevelWeights level_weights(const AssemblySettings& s, float rk) {
+    return {s.top_factor / rk / rk, s.FACTRH / rk / rk};
+}
+
+// Throws InputError unless every weight that the terms can get is finite and rho holds a finite
+// density above 0 for each level.
+void check_weights(const StormGrid& g, const AssemblySettings& s, const std::vector<float>& rho) {
+    if (!std::isfinite(s.FACTZ) || !std::isfinite(s.fact2))
+        throw InputError("sparse: the continuity factors must be finite (FACTZ " +
+                         fortran::list_line(s.FACTZ) + ", fact2 " + fortran::list_line(s.fact2) +
+                         ")");
+    const auto densities = static_cast<std::int64_t>(rho.size());
+    if (densities < g.KMAX)
+        throw InputError("sparse: the continuity terms need the density of every level (" +
+                         fortran::list_line(densities) + " densities, " +
+                         fortran::list_line(g.KMAX) + " levels)");
+    // A point one-sided in all three directions gets the smoothing weight times 4 * 4 * 4.
+    constexpr float kMostOneSided = 64.0f;
+    for (std::int32_t k = 1; k <= g.KMAX; ++k) {
+        const float rk = rho[static_cast<std::size_t>(k - 1)];
+        const LevelWeights w = level_weights(s, rk);
+        if (rk > 0.0f && std::isfinite(rk) && std::isfinite(w.top) &&
+            std::isfinite(w.smoothing * kMostOneSided))
+            continue;
+        throw InputError("sparse: no finite weights at level " + fortran::list_line(k) +
+                         " (density " + fortran::list_line(rk) + ", top factor " +
+                         fortran::list_line(s.top_factor) + ", FACTRH " +
+                         fortran::list_line(s.FACTRH) + ")");
+    }
 }
 
 // The stencils of a point with the azimuth wrapped and the radial metric term added.
@@ -288,6 +355,19 @@
 
 namespace {
 
+// How many levels above a column's top the top thickness covers: trunc((top_thickness + 10) /
+// dz_m), held within 0 .. KMAX. The limits are applied before the conversion to an integer, which
+// is undefined for a NaN, an infinity or a quotient beyond int32. KMAX levels already reach the
+// top of the grid from any kt.
+std::int32_t top_band_levels(const StormGrid& g, const AssemblySettings& s, double dz_m) {
+    // Example: with top_thickness 0 and dz_m 500 the quotient is 10 / 500, so no level above kt
+    // is touched. With dz_m 0 it is infinite and the band is KMAX.
+    const double levels = (static_cast<double>(s.top_thickness) + 10.0) / dz_m;
+    // Negated so that a NaN gives no band.
+    if (!(levels >= 1.0)) return 0;
+    return static_cast<std::int32_t>(std::min(levels, static_cast<double>(g.KMAX)));
+}
+
 // Column (i, j): its top KT (the highest level with data) and, with a top factor, the band
 // of levels above it flagged and zeroed; with only a bottom factor, everything from the
 // lowest missing level up cleared and KT just below it.
@@ -299,10 +379,7 @@
         kt = 0;
         for (std::int32_t k = 1; k <= g.KMAX; ++k)
             if (a.u[g.index(i, j, k)] > kGridMissing) kt = k;
-        // Example: with top_thickness 0 and dz_m 500, band = trunc(10 / 500) = 0, so no level
-        // above kt is touched.
-        const auto band =
-            static_cast<std::int32_t>((static_cast<double>(s.top_thickness) + 10.0) / dz_m);
+        const std::int32_t band = top_band_levels(g, s, dz_m);
         for (std::int32_t k = kt + 1; k <= std::min(kt + band, g.KMAX); ++k) {
             a.pointflag[g.index(i, j, k)] = 1;
             a.u[g.index(i, j, k)] = 0.0f;
@@ -373,18 +450,17 @@
 void full_variational_terms(const StormGrid& g, const AssemblySettings& s,
                             const std::vector<float>& rho, AssemblyGrids& a, LegSystem& sys,
                             std::ostream& out) {
-    // The check comes before any term is summed, because the metric divides by r_i, which is
-    // smallest at i 1.
-    if (g.rmin <= 0.0f)
-        throw InputError("sparse: the continuity terms need every radius above 0 (rmin " +
-                         fortran::list_line(g.rmin) + " km)");
+    // Both checks come before any term is summed, so refused input leaves sys and divgrid as they
+    // came.
+    check_metric(g);
+    check_weights(g, s, rho);
     const Polar P{g, s.periodic_azimuth};
     Sink sink(sys, out);
     PointStencils s0;  // kept from point to point
     Term term;
     for (std::int32_t k = 1; k <= g.KMAX; ++k) {
         list_print(out, "SUMMING FOR DIV AND VR AT LEVEL ", k);
-        const float rk = rho[static_cast<std::size_t>(k - 1)];
+        const LevelWeights level = level_weights(s, rho[static_cast<std::size_t>(k - 1)]);
         for (std::int32_t j = 1; j <= g.ITMAX; ++j) {
             for (std::int32_t i = 1; i <= g.IRMAX; ++i) {
                 const std::size_t at = g.index(i, j, k);
@@ -404,14 +480,14 @@
                 if (t.tz == -2) {
                     term.clear();
                     term.add(P.var(2, i, j, k), 1.0);
-                    sink.add(term, s.top_factor / rk / rk);
+                    sink.add(term, level.top);
                 }
                 continuity_term(s0, term);
                 sink.add(term, s.FACTZ);
 
                 // Example: FACTRH 0.02 and rho 0.9 give 0.0247. A point one-sided in both radius
                 // and height gets 16 times that, 0.395.
-                float ws = s.FACTRH / rk / rk;
+                float ws = level.smoothing;
                 for (std::int32_t type : {t.tx, t.ty, t.tz})
                     if (one_sided(type)) ws = ws * 4.0f;
                 smoothing_terms(P, i, j, k, t, s0, ws, sink);
